The socket tests check the bytes that arrive but no peer address that a waiting call reports. The server in the loopback accept test passes null pointers for the address, so accept could store a wrong peer, or none, and the test would still pass. The same holds for datagrams from waiting recvfrom and recvmsg calls, and for recvmmsg batches with several senders. Servers use these addresses to choose where to reply. Please have the tests pin them down over loopback, and compare sendto's errors for a bad destination address with the kernel's.

The server side of the accept test calls accept(s->listener, nullptr, nullptr). That form tells the library that the caller does not want the peer address, so the code that hands the address back is never exercised there. The test then confirms that s.got is "hello" and that accept_error is 0. Both checks are about the data and the return value, and neither notices an address that is wrong.

This matters more here than it would for a thin wrapper. The library's statistics count calls that parked until a descriptor was ready, as well as operations that the ring runs in the background. In either case the caller's address buffer and length have to survive the wait and be filled in afterwards. An address pointer that is dropped on the way, or a length that is never written back, is a plausible defect, and it would leave the byte counts intact.

For accept I want serve_one to pass a real buffer. The buffer is a local on the server thread's own stack, because that is where a typical server keeps it while it waits. The result goes into Server only after accept has returned a connection. If accept fails, the function still records errno and returns, without writing anything else to Server.

The length needs some thought. With a buffer of exactly one sockaddr_in, the length going in equals the length coming out, so a library that never writes it would pass. I therefore give accept room for two addresses. On Linux a sockaddr_in takes 16 bytes, so 32 goes in and 16 must come back. The waiting recvfrom call gets the same arrangement.

The expected peer is known without guessing. The client calls getsockname on its own connected socket, and the address it gets must be the one that accept stored for the server. Suppose the kernel gives the client port 40000. Today the server asks for no address and the test passes, whatever accept would have stored. With the new check, both sides must read as the loopback host with port 40000. If nothing were stored, the zeroed peer would have no IPv4 family and the length would still be 32, so both expectations would fail.

I compare the addresses as text, host and port joined by a colon, rather than with memcmp. A failed comparison then prints two readable addresses. It also leaves the padding in sockaddr_in out of the comparison, since the padding is not part of the address. An address whose family is not AF_INET gets a text of its own, so it cannot be mistaken for a real one.

Datagrams need a bound socket of another type, and tcp_listener already contains nearly all of that work: it binds to port 0 on loopback and reads the chosen port back with getsockname. Copying it for SOCK_DGRAM would leave two versions to maintain. I would rather split it, so that one function opens and binds a socket of a given type and tcp_listener only adds listen. The one difference is that getsockname now runs before listen. That is safe, because bind has already fixed the port by then. tcp_listener keeps its signature and still returns -1 on failure.

The recvfrom test follows the usual pattern for a waiting call. A thread enters recvfrom on one UDP socket, the main thread yields five times, and the result slot must still hold -2. Then another socket sends "ping". After the join the count must be 4, the text must be "ping", the length must have gone from 32 to 16, and the source must equal the sending socket's bound address.

For recvmsg I prefer a round trip to a second bare comparison. A thread receives one datagram with msg_name set, shortens the segment to the bytes received, and passes the same msghdr straight to sendmsg. The answer reaches the client only if recvmsg stored the sender's address and sendmsg used it as the destination. The client then checks the text and also checks that the answer came from the server's address. If the address were lost, the client would wait for an answer that never comes, and in_child's time limit of 20 seconds would turn that into a failure rather than a hang.

recvmmsg raises a question that the single calls do not: whether each address lands in the header of its own message. One sender cannot show this, because two headers that were swapped would look the same. So I use two sending sockets, one for "one" and the other for "two", and give each header its own address buffer. Both datagrams are sent before the call, and the call asks for exactly two, so its count follows directly from the setup.

UDP does not promise an order between two different senders, even though loopback will in practice probably deliver them as sent. The test therefore picks the expected address from the message text, not from its position in the array. If "two" arrives first, it must still carry the second socket's address. This avoids a rare false failure and still catches a mix-up between headers.

The comparison with the kernel gains two sendto entries. One passes a valid sockaddr_un with a length of -1 converted to socklen_t, and the other passes the unreadable pointer bad with a proper length. On Linux I expect EINVAL for the first and EFAULT for the second. The entries do not hard-code those values: they run the library call and the raw system call with the same arguments, so the kernel itself supplies the expected result. Neither call can block, because each fails while the address is being read.

I considered checking what happens when the address buffer is too short and the address is cut off. It is a separate question from whether a waiting call reports the right peer, so I leave it out of this work. I also keep accept_forever as it is, because a test of cancellation has no use for a peer address.

No existing expectation is removed or weakened. The listener tests get the same kind of listener as before, and the tests that run serve_one now also send an address buffer through accept. The comment at the top of the file lists what the tests cover, so it should mention the addresses as well. I expect all of this to hold on every I/O back end, since each expectation is either ordinary socket behaviour or taken directly from the kernel.

@@ -1,6 +1,6 @@
 // Socket calls park only their caller: socket pairs, accept and connect in
-// one process, time-outs, MSG_WAITALL, many messages at once. Run once per
-// I/O back end.
+// one process, the addresses they hand back, time-outs, MSG_WAITALL, many
+// messages at once. Run once per I/O back end.
 #include "io_child.h"
 
 #include <arpa/inet.h>
@@ -234,6 +234,9 @@
   std::string got;
   // errno of a failed accept, or 0 if accept gave a connection.
   int accept_error = 0;
+  // The client's address and its length as accept reported them; set only if accept succeeded.
+  sockaddr_in peer{};
+  socklen_t peer_len = 0;
 };
 
 // Accepts one connection, echoes whatever a single recv returns, and closes it. The close matters
@@ -241,11 +244,16 @@
 // nothing else is touched.
 void* serve_one(void* arg) {
   auto s = static_cast<Server*>(arg);
-  int c = accept(s->listener, nullptr, nullptr);
+  // Room for two addresses, so that the length coming back differs from the one passed in.
+  sockaddr_in peer[2] = {};
+  socklen_t peer_len = sizeof peer;
+  int c = accept(s->listener, reinterpret_cast<sockaddr*>(peer), &peer_len);
   if (c < 0) {
     s->accept_error = errno;
     return nullptr;
   }
+  s->peer = peer[0];
+  s->peer_len = peer_len;
   char buf[64];
   ssize_t n = recv(c, buf, sizeof buf, 0);
   if (n > 0) {
@@ -256,19 +264,32 @@
   return nullptr;
 }
 
-// Opens a listener on the loopback address and returns it, or -1 on failure. addr is an output:
-// binding to port 0 lets the kernel pick a free port, and getsockname writes the chosen one back
-// for the caller to connect to.
-int tcp_listener(sockaddr_in& addr) {
-  int l = socket(AF_INET, SOCK_STREAM, 0);
+// Opens a socket of the given type on the loopback address and returns it, or -1 on failure. addr
+// is an output: binding to port 0 lets the kernel pick a free port, and getsockname writes the
+// chosen one back for the caller to connect or send to.
+int loopback_socket(int type, sockaddr_in& addr) {
+  int s = socket(AF_INET, type, 0);
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (bind(l, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(l, 16) != 0 ||
-      getsockname(l, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
     return -1;
-  return l;
+  return s;
+}
+
+// The same for a stream socket that listens.
+int tcp_listener(sockaddr_in& addr) {
+  int l = loopback_socket(SOCK_STREAM, addr);
+  return l >= 0 && listen(l, 16) == 0 ? l : -1;
+}
+
+// An address as host:port, so that a failed comparison prints both sides readably.
+std::string shown(const sockaddr_in& addr) {
+  char host[INET_ADDRSTRLEN];
+  if (addr.sin_family != AF_INET || !inet_ntop(AF_INET, &addr.sin_addr, host, sizeof host)) return "not IPv4";
+  return std::string(host) + ":" + std::to_string(ntohs(addr.sin_port));
 }
 
 TEST(Accept, AndConnectInOneProcessOverLoopback) {
@@ -290,6 +311,12 @@
     // The join comes before s is read, since the server thread writes to it.
     pthread_join(server, nullptr);
     EXPECT_EQ(s.got, "hello");
+    // The peer that accept reported is the address this end of the connection has.
+    sockaddr_in mine{};
+    socklen_t len = sizeof mine;
+    ASSERT_EQ(getsockname(c, reinterpret_cast<sockaddr*>(&mine), &len), 0);
+    EXPECT_EQ(s.peer_len, sizeof mine);
+    EXPECT_EQ(shown(s.peer), shown(mine));
     EXPECT_EQ(s.accept_error, 0);
     close(c);
     close(s.listener);
@@ -367,6 +394,91 @@
   });
 }
 
+// --- addresses of datagrams -------------------------------------------------
+
+// Argument and result slot for receive_from_once. n starts at -2 for "still waiting"; from has
+// room for two addresses, so that the length coming back differs from the one passed in.
+struct ReceivedFrom {
+  int fd;
+  char got[16] = {};
+  ssize_t n = -2;
+  sockaddr_in from[2] = {};
+  socklen_t from_len = sizeof from;
+};
+
+void* receive_from_once(void* arg) {
+  auto r = static_cast<ReceivedFrom*>(arg);
+  r->n = recvfrom(r->fd, r->got, sizeof r->got, 0, reinterpret_cast<sockaddr*>(r->from), &r->from_len);
+  return nullptr;
+}
+
+ssize_t send_text(int fd, const char* text, const sockaddr_in& to) {
+  return sendto(fd, text, std::strlen(text), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Answers one datagram with its own text. The header that recvmsg filled in goes on to sendmsg, so
+// the answer arrives only if msg_name holds the sender's address.
+void* answer_one(void* arg) {
+  int fd = *static_cast<int*>(arg);
+  char buf[16];
+  sockaddr_in from{};
+  iovec v{buf, sizeof buf};
+  msghdr msg{};
+  msg.msg_name = &from;
+  msg.msg_namelen = sizeof from;
+  msg.msg_iov = &v;
+  msg.msg_iovlen = 1;
+  ssize_t n = recvmsg(fd, &msg, 0);
+  if (n <= 0) return nullptr;
+  v.iov_len = static_cast<std::size_t>(n);
+  sendmsg(fd, &msg, 0);
+  return nullptr;
+}
+
+TEST(Recvfrom, AWaitingReaderLearnsTheSender) {
+  in_child([] {
+    sockaddr_in from{}, to{};
+    int sender = loopback_socket(SOCK_DGRAM, from);
+    int receiver = loopback_socket(SOCK_DGRAM, to);
+    ASSERT_TRUE(sender >= 0 && receiver >= 0);
+    ReceivedFrom r{receiver};
+    pthread_t reader;
+    ASSERT_EQ(pthread_create(&reader, nullptr, receive_from_once, &r), 0);
+    for (int i = 0; i < 5; ++i) pthread_yield();
+    EXPECT_EQ(r.n, -2);
+    ASSERT_EQ(send_text(sender, "ping", to), 4);
+    pthread_join(reader, nullptr);
+    EXPECT_EQ(r.n, 4);
+    EXPECT_EQ(std::string(r.got, 4), "ping");
+    EXPECT_EQ(r.from_len, sizeof from);
+    EXPECT_EQ(shown(r.from[0]), shown(from));
+    close(sender);
+    close(receiver);
+  });
+}
+
+TEST(Recvmsg, TheSendersAddressServesForTheAnswer) {
+  in_child([] {
+    sockaddr_in client_addr{}, server_addr{};
+    int client = loopback_socket(SOCK_DGRAM, client_addr);
+    int server = loopback_socket(SOCK_DGRAM, server_addr);
+    ASSERT_TRUE(client >= 0 && server >= 0);
+    pthread_t answerer;
+    ASSERT_EQ(pthread_create(&answerer, nullptr, answer_one, &server), 0);
+    for (int i = 0; i < 5; ++i) pthread_yield();
+    ASSERT_EQ(send_text(client, "ping", server_addr), 4);
+    // An answer sent elsewhere leaves this call waiting until the child's time limit.
+    ReceivedFrom r{client};
+    receive_from_once(&r);
+    pthread_join(answerer, nullptr);
+    EXPECT_EQ(r.n, 4);
+    EXPECT_EQ(std::string(r.got, 4), "ping");
+    EXPECT_EQ(shown(r.from[0]), shown(server_addr));
+    close(client);
+    close(server);
+  });
+}
+
 // --- many messages ----------------------------------------------------------
 
 struct Datagrams {
@@ -449,6 +561,36 @@
     sent[1].msg_hdr.msg_iovlen = 1;
     // The result counts messages, not the three bytes they hold.
     EXPECT_EQ(sendmmsg(p.a, sent, 2, 0), 2);
+  });
+}
+
+TEST(Recvmmsg, EachHeaderNamesTheSenderOfItsOwnMessage) {
+  in_child([] {
+    sockaddr_in to{}, first_addr{}, second_addr{};
+    int receiver = loopback_socket(SOCK_DGRAM, to);
+    int first = loopback_socket(SOCK_DGRAM, first_addr);
+    int second = loopback_socket(SOCK_DGRAM, second_addr);
+    ASSERT_TRUE(receiver >= 0 && first >= 0 && second >= 0);
+    char bufs[3][16];
+    iovec v[3];
+    mmsghdr msgs[3];
+    aim(msgs, v, bufs);
+    sockaddr_in from[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      msgs[i].msg_hdr.msg_name = &from[i];
+      msgs[i].msg_hdr.msg_namelen = sizeof from[i];
+    }
+    ASSERT_EQ(send_text(first, "one", to), 3);
+    ASSERT_EQ(send_text(second, "two", to), 3);
+    ASSERT_EQ(recvmmsg(receiver, msgs, 2, 0, nullptr), 2);
+    for (int i = 0; i < 2; ++i) {
+      // Matched by text, not by position: UDP promises no order between two senders.
+      std::string text(bufs[i], msgs[i].msg_len);
+      EXPECT_EQ(shown(from[i]), shown(text == "one" ? first_addr : second_addr)) << text;
+    }
+    close(receiver);
+    close(first);
+    close(second);
   });
 }
 
@@ -517,6 +659,18 @@
        errno = e;
        return r;
      }},
+    {"sendto, bad address length", [](int a, int) -> long {
+       sockaddr_un u{};
+       return sendto(a, buffer, 1, 0, reinterpret_cast<sockaddr*>(&u), static_cast<socklen_t>(-1));
+     },
+     [](int a, int) {
+       sockaddr_un u{};
+       return syscall(SYS_sendto, a, buffer, 1, 0, &u, static_cast<socklen_t>(-1));
+     }},
+    {"sendto, bad address", [](int a, int) -> long {
+       return sendto(a, buffer, 1, 0, reinterpret_cast<sockaddr*>(bad), sizeof(sockaddr_un));
+     },
+     [](int a, int) { return syscall(SYS_sendto, a, buffer, 1, 0, bad, sizeof(sockaddr_un)); }},
     {"sendmsg, bad iovec", [](int a, int) -> long {
        // The header is valid and only the segment's address is bad, so the fault lies one level
        // deeper than in the bad header case.
